A radio slot can be left waiting for a further controller command before it works as the controller asked. If reception is held to squelch and the creation status already has SQU on, the slot does not start receiving until some later ioctl arrives. If an encoder or decoder mode change is refused, the radio extension stays stopped although the slot goes on. Wanted: held reception follows the SQU as soon as the slot is created, and an extension that was running comes back after a refused change while its RTP session remains. The refused change must still be answered as failed.

There are two situations in which a radio slot sits half-working until the controller happens to send something else. Both come from the same habit: the slot puts itself in order at one moment only, comparing reception with the SQU at the end of an ioctl and restarting the extension after a successful mode change. I want creation and a refused codec change to end in a usable state as well.

The first case is creation. IAfterCreate runs the RTP part and then passes the stored status_ to the control through SendASNToChan. Nothing there looks at receptionHeld_. The comparison between the SQU and the receiving state exists only at the end of Ioctl, so a status that says the squelch is open reaches the control but does not open reception.

Take an ED-137 slot with transmission_depends_on_squ true and a creation status whose SQU is 1. Today, after IAfterCreate, GetSQU() gives true, while receiving() is still false, assuming the base hook does not start reception itself. The two disagree until an ioctl of any kind arrives, even one that has nothing to do with the radio. With the comparison made in IAfterCreate, true differs from false and SetReceiving(true) runs immediately.

The order inside IAfterCreate matters. The status has to go to the control first, because GetSQU() reads what the controller last stated for the radio. Comparing before sending would see the initial SQU of 0 and leave reception closed. The RTP hook has to stay ahead of both, since starting reception acts on the engine session.

The second case is the codec change. Ioctl calls RtpExtStop(), applies the change through RtpSlot::Ioctl, and only when that succeeds calls RebindRtp and RtpExtStart(false). When the change is refused, the function skips both calls and answers false. The controller is told that the codec did not change, but not that radio signalling on the slot has stopped.

That is worse than it first looks for ED-137. The gateway control reports abort 151 when its peers are silent for the keep-alive time-out, and a stopped extension reads no records. So a request for a mode the slot cannot provide can probably end in an abort on a channel whose voice session is fine. A refused command should leave the slot as it was.

I considered trying the RTP change first and stopping the extension only if it succeeds. That avoids the restart, but it inverts an ordering the code relies on: the extension session is tied to the RTP session and goes down before it. A successful change begins a new RTP session, so the extension would still be attached to the old one while that is being replaced. Stopping first and bringing the extension back on both outcomes keeps the ordering.

Bringing it back after a refusal needs some care, so I put the stop and the two ways back into a small local class, ExtensionPause. Its constructor records started() and then stops the extension. Resume rebinds to the given engine and starts again, exactly as the success path does today. Restore is for the refusal and does nothing unless there is something to restore.

Restore has three conditions. The extension must have been started before the pause, because a refused codec change is no reason to start a session that was not running. It must be down now: a control that joins another process's extension session always reports started(), and its stop does not close that foreign session, so joining a second time would be wrong. Finally, the engine descriptor must be valid, since the RTP change may have failed after giving up the old session, and then there is nothing to attach to.

Restore goes through Resume rather than calling RtpExtStart(false) alone. I have not established whether a failed change can leave a different descriptor in engine(), so rebinding to the current one is the safe choice. If the descriptor is the same, the rebind merely points the control at the session it already used. If the restart itself fails, the slot is no worse off than it is now.

The answer needs attention too. On success it is still the result of starting the extension, so a codec change whose extension does not come back continues to answer false. On refusal, Restore returns nothing and answer stays false. For a refused encoder mode on a running ED-137 slot, the present code ends with answer false and started() false; the new code ends with answer false and, if the restart works, started() true.

I do not send status_ again after a restart. It is the status from creation, and rtpExt commands since then may have replaced parts of it, so repeating it could take the radio back to an old state. The control keeps its own view of the radio, and the pause does not touch it.

The squelch comparison at the end of Ioctl can shrink while I am there. Its two branches together say that reception changes when GetSQU() and receiving() differ, and that the new value is the opposite of the current one. One condition with SetReceiving(!receiving()) says the same, and it reads identically in IAfterCreate. I keep it inline because a free helper could not call SetReceiving, which is protected. The ED-137 constructor already sets receptionHeld_ before the slot is handed out, so the flag is in place when IAfterCreate runs.

Tests should pin down creation with held reception for SQU 1 and SQU 0, expecting one receive start and none respectively, and creation without holding, where the SQU must not affect reception. For the codec path, a refused mode on a running extension should answer false and leave started() true, a refusal with the extension already down should not start it, and a slot joined to a foreign session should see no second join. The successful change should still stop, rebind and start in that order.

@@ -2,18 +2,55 @@
  * Slots that add a radio signalling session (ORVA or ED-137) on top of an RTP slot, reached
  * through control_. The constructors of the concrete slots create the control object, point
  * control_ at it and register the slot for its notifications. The lifecycle hooks stop the
- * extension before the RTP session is torn down and send any stored radio status once the slot
- * exists. Ioctl routes extension commands to the control and restarts the extension around codec
- * mode changes. Notifications from the control are forwarded to the Slot handlers.
+ * extension before the RTP session is torn down and, once the slot exists, send any stored radio
+ * status and bring held reception in line with the SQU. Ioctl routes extension commands to the
+ * control and pauses the extension around codec mode changes; a running extension is started again
+ * whether the change is made or refused. Notifications from the control are forwarded to the Slot
+ * handlers.
  */
 #include "radio/slots/rtp_ext_slot.h"
+
+namespace {
+
+// Stops the extension session of a control for a change of the RTP session it is tied to, and
+// brings it back afterwards: Resume follows a change that was made, Restore one that was refused.
+class ExtensionPause {
+ public:
+  explicit ExtensionPause(RTPSignalling::RadioControl& control) : control_(control), wasStarted_(control.started()) {
+    control_.RtpExtStop();
+  }
+  ExtensionPause(const ExtensionPause&) = delete;
+  ExtensionPause& operator=(const ExtensionPause&) = delete;
+
+  // Ties the control to the engine's current session and starts the extension on it; false when
+  // it does not start.
+  bool Resume(const Fd& engine) {
+    control_.RebindRtp(engine);
+    return control_.RtpExtStart(false);
+  }
+
+  // Starts the extension again only if the pause took it down: one that was not running stays
+  // down, and a joined foreign session never went away. Without an engine there is nothing to
+  // attach to.
+  void Restore(const Fd& engine) {
+    if (!wasStarted_ || control_.started() || !engine.valid()) return;
+    Resume(engine);
+  }
+
+ private:
+  RTPSignalling::RadioControl& control_;
+  const bool wasStarted_;
+};
+
+}  // namespace
 
 RtpExtSlot::RtpExtSlot(int channel, const Fd& engine, const rtp_connection_params& record)
     : RtpSlot(channel, engine, record) {}
 
 RtpExtSlot::~RtpExtSlot() = default;
 
-// The status is only stored here; IAfterCreate sends it once the RTP session exists.
+// The status is only stored here; IAfterCreate sends it once the RTP session exists, and held
+// reception follows its SQU from then on.
 void RtpExtSlot::SetRadioStatus(const TERM::RadioStatus& status) {
   status_ = status;
   statusSet_ = true;
@@ -21,7 +58,11 @@
 
 void RtpExtSlot::IAfterCreate() {
   RtpSlot::IAfterCreate();
-  if (control_ != nullptr && statusSet_) control_->SendASNToChan(status_);
+  if (control_ == nullptr) return;
+  if (statusSet_) control_->SendASNToChan(status_);
+  // The status may already open the squelch: held reception follows it now, not at the first ioctl.
+  // The control has to know the status before its SQU is read.
+  if (receptionHeld_ && control_->GetSQU() != receiving()) SetReceiving(!receiving());
 }
 
 bool RtpExtSlot::IBeforeDestroy() {
@@ -32,33 +73,27 @@
 }
 
 // Encoder or decoder mode changes stop the extension first, apply the RTP change, then rebind the
-// control to the engine and start the extension again. If the RTP change fails, the extension
-// stays stopped.
+// control to the engine and start the extension again. If the RTP change fails, the answer is
+// false, and an extension that was running is started again on the session the slot still has.
 bool RtpExtSlot::Ioctl(const LGCP::IoctlParams& p) {
   if (control_ == nullptr) return RtpSlot::Ioctl(p);
   bool answer;
   if (p.is_rtpExt()) {
     answer = control_->SendASNToChan(p.get_rtpExt());
   } else if (p.is_encoder_mode() || p.is_decoder_mode()) {
-    control_->RtpExtStop();
+    ExtensionPause pause(*control_);
     answer = RtpSlot::Ioctl(p);
-    if (answer) {
-      control_->RebindRtp(engine());
-      answer = control_->RtpExtStart(false);
-    }
+    if (answer)
+      answer = pause.Resume(engine());
+    else
+      pause.Restore(engine());
   } else {
     answer = RtpSlot::Ioctl(p);
   }
   // When reception is held to squelch (the ED-137 constructor sets this from
   // transmission_depends_on_squ), every ioctl brings the receiving state in line with the current
   // SQU, changing it only when the two differ.
-  if (receptionHeld_) {
-    const bool squ = control_->GetSQU();
-    if (squ && !receiving())
-      SetReceiving(true);
-    else if (!squ && receiving())
-      SetReceiving(false);
-  }
+  if (receptionHeld_ && control_->GetSQU() != receiving()) SetReceiving(!receiving());
   return answer;
 }
 
@@ -111,6 +146,7 @@
                                          const rtp_ext_attach_session_params& attach, const rtp_ext_init_params& init,
                                          const RTPSignalling::ED137RadioParams& params)
     : RtpED137Slot(channel, engine, record) {
+  // Set here so that IAfterCreate can already hold reception to the SQU of the creation status.
   receptionHeld_ = params.transmission_depends_on_squ;
   ed137_ = std::make_unique<RTPSignalling::ED137RadioGWControl>(channel, OnEngine(attach, this->engine()), init);
   control_ = ed137_.get();
